The flying saw blade's spin is hard to read. Its disc is one plain colour, and the evenly spaced teeth look the same again after a small turn. Put bold markings on both sides of the disc so players can see it spinning, without making the blade larger.

In sawBlade the disc is a prism of kTeeth * 2 sides, with its sides and caps all in p.blade. The hub on top of it is two small prisms, each in a single colour. The comment on the teeth says they lean one way so that the spin reads, so the rim carries most of that job. With kTeeth at 14, the rim looks the same after every turn of about 25.7 degrees. If the blade turns by close to that step between two frames, the teeth seem to stand still. The wide area between hub and rim offers nothing else to follow.

I want a few large marks on that area, in a number that does not divide evenly into the teeth. Three suits this: the marks alone repeat after 120 degrees, and 120 degrees is not a whole number of tooth steps, so marks and teeth together only line up again after a full turn. Take a turn of one tooth step. Today the disc and rim end up looking exactly as before. With the marks, the one that starts at angle 0 now starts at about 25.7 degrees, which is plainly different. Changing the tooth count would only alter the size of the step, and colouring a single tooth would leave the disc plain.

stripedBand wraps round an upright drum, so it does not fit a flat disc whose axis is z. I add a small helper beside it that lays flat quads on both sides. Each mark's outer end sits 0.4 radians ahead of its inner end, so the marks slant as the teeth do. They run from radius 0.22 to 0.46, which clears the 0.16 hub and stays inside kRadius, 0.55. They sit at z = ±0.032: the disc is 0.04 thick, so they stand 0.012 proud of it, the same gap stripedBand gets on the drum. The hub cap already reaches ±0.07, so the blade's overall size does not change. The colour is p.hazardYellow, which the hub cap already uses, so it comes from the palette.

The cost is six quads, small next to the disc itself, though any polygon limit on the models still has to be checked. Each quad passes its own middle at z = 0 as the inside point, so the two sides face opposite ways. A test should pin down that hazardYellow vertices exist beyond the hub at both z = 0.032 and z = -0.032, with normals pointing outwards, and that the mesh bounds match those of the unmarked blade. The model catalogue and the run both build their blade through sawBlade, so both show the marks.

@@ -35,6 +35,23 @@
     }
 }
 
+// Slanted marks on both sides of a flat disc with its axis along z, `z` out from its middle.
+void discMarks(MeshData& mesh, float inner, float outer, float z, int count, const Color& color) {
+    constexpr float kLean = 0.4f, kHalfWidth = 0.03f;  // the outer end runs ahead by kLean radians
+    for (int i = 0; i < count; ++i) {
+        float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+        Vec3 from{std::cos(a) * inner, std::sin(a) * inner, 0.0f};
+        Vec3 to{std::cos(a + kLean) * outer, std::sin(a + kLean) * outer, 0.0f};
+        Vec3 along = (to - from).normalized();
+        Vec3 side = Vec3{-along.y, along.x, 0.0f} * kHalfWidth;
+        for (float level : {-z, z}) {
+            const Vec3 lift{0.0f, 0.0f, level};
+            const Vec3 quad[4] = {from - side + lift, to - side + lift, to + side + lift, from + side + lift};
+            shapes::face(mesh, quad, (from + to) * 0.5f, color);
+        }
+    }
+}
+
 constexpr float kBarrelHeight = 1.15f, kBarrelRadius = 0.42f;
 
 // `hoops`: the rolling hoops, left off where drums stand in a crowd and the polygons add up.
@@ -136,11 +153,14 @@
 MeshData sawBlade(const Palette& p) {
     MeshData m;
     constexpr int kTeeth = 14;
+    constexpr int kMarks = 3;  // shares no factor with kTeeth: the whole repeats once a turn
     constexpr float kRadius = 0.55f;
     const engine::Quat facing = shapes::aboutX(90.0f);  // axis along z
     shapes::prism(m, {{}, facing}, kRadius, 0.04f, kTeeth * 2, p.blade, p.blade);
     shapes::prism(m, {{}, facing}, 0.16f, 0.1f, 8, p.steelDark, p.steelDark);
     shapes::prism(m, {{}, facing}, 0.07f, 0.14f, 6, p.hazardYellow, p.hazardYellow);
+    // Between hub and teeth, leaning as the teeth do, just proud of the disc.
+    discMarks(m, 0.22f, 0.46f, 0.032f, kMarks, p.hazardYellow);
     // Hooked teeth round the rim, all leaning one way so the spin reads.
     for (int i = 0; i < kTeeth; ++i) {
         float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kTeeth);
